The View menu's "Call Completion" and "Contest Helper" items can only open their tool windows. They do not show whether a window is already open, and choosing an item again cannot put the window away. Each item should carry a check mark that is right however its window was opened or closed, minimising aside. Choosing an item should open a closed window in front, not minimised, and close an open one, even one hidden behind others, which today is raised. When the entry panel goes, both items should leave the menu rather than stay there without effect.

Both items are built the same way in `setUpCompletionWindows`. `view->addAction` makes a plain action, `setObjectName` names it, and a connection on `QAction::triggered` calls `show()` and then `raise()` on the window. Nothing makes the action checkable and nothing flows back from the window to the menu, so the item cannot say whether its window is open, and it has no way to close it.

The code also has a loose end at teardown. The comment beside the first connection says that the window is the context object, so deleting the window ends the connection even if the menu item lives on in the main window. That is safe, but it leaves an item that does nothing when it is chosen. With a check mark this would be worse: Qt would still flip the mark on each click, so the item would claim to open a window that no longer exists. The item therefore has to go when its window goes.

The simplest idea is to call `setCheckable(true)` and use the `checked` argument of `triggered` to show or hide. That is right only while the menu is the only way to open and close the window. An operator can close it with the title bar button, and the panel hands out both windows through `callCompletionWindow()` and `contestHelperWindow()`, so other code can show them directly. The mark has to follow the window itself, not the clicks.

`QWidget` has no signal for becoming visible or hidden, and I cannot rely on the two window classes offering one. An event filter on the window gives the same information without touching either class. `Show` and `Hide` events are delivered for every change of visibility, whether the cause is the menu, the title bar or a direct call. So I write one small `QObject` subclass, `ToolWindowMenuLink`, in the file's unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for a .cpp file.

The filter must ignore spontaneous events. When the operator minimises a window, the window system causes a `Hide` event, and restoring the window causes a `Show` event. Qt marks both as spontaneous. `isVisible()` stays true for a minimised window, so counting it as open keeps the mark and the click handler in agreement. If the filter took those events at face value, the item would lose its mark while `isVisible()` still answered true, and the next click would close a window that the menu called closed.

For the click itself I test `m_window->isVisible()` rather than the `checked` argument, because the window is the truth and the mark only reports it. An open window gets `close()` rather than `hide()`, so that it passes through its close event just as it does with its own close button. Any code that watches windows closing then probably sees the same thing in both cases.

A close event can be refused. By the time `triggered` fires, Qt has already flipped the mark, so after a refused close the item would be unchecked beside a visible window, and no `Hide` event would arrive to correct it. Setting the mark from `isVisible()` at the end of the handler covers this. It costs nothing in the usual case, because `setChecked` with an unchanged value does nothing. `setChecked` also emits `toggled` but not `triggered`, so the filter and the handler cannot call each other in a loop.

One existing behaviour is given up deliberately. Today, choosing the item while the window is open behind others raises it. With a toggle, that choice closes the window, and a second choice opens it in front. I considered raising the window when it is not active and closing it only when it is. However, while the operator uses the main window's menu, the active window is normally the main window, so the closing branch would hardly ever run.

That second choice has to work for a minimised window too. A widget keeps its minimised state when it is closed, and a plain `show()` brings it back minimised, which would look as if the item had failed. The opening branch therefore clears `Qt::WindowMinimized` from the window state before it calls `show()` and `raise()`. Other states, such as maximised, are kept.

For lifetime, the link is a child of the window. The destructor of `AppEntryPanel` begins by deleting `m_callCompletionWindow`, and the contest helper's window follows, so each link goes at that point and deletes its item. Deleting a `QAction` also takes it out of any menu that holds it. The opposite order is possible as well: if the main window is destroyed first, the menu takes its actions along. The link therefore holds the item in a `QPointer`, tests it before setting the mark, and deletes whatever it still points to, which may be null.

I could instead make the window the parent of the action and pass the finished action to the menu, and the item would then disappear with no further code. That would change where the action sits in the object tree, though. Code that searches the main window for `callCompletionMenuItem` or `contestHelperMenuItem` with `findChild` would no longer find it. Keeping `view->addAction` with the same titles and object names avoids that risk. The separator added before the first item stays in the menu after teardown; `QMenu` collapses separators at the ends of a menu by default, so I leave it alone.

As an example, take the call completion window, closed at first. Under the present lines, the first trigger makes `isVisible()` true, a second trigger leaves it true, and `isChecked()` is false throughout because the action is not checkable. Under the new lines, the first trigger gives `isVisible()` true and `isChecked()` true, and the second gives false for both. If the operator uses the title bar button after the first trigger, the present item looks as it did before, while the new one loses its mark through the `Hide` event.

A second example is code that calls `contestHelperWindow()->show()` without the menu. At present the item shows nothing, and a trigger afterwards only raises the window. With the link in place, `isChecked()` is already true after the call, and a trigger then closes the window. A check that expects the window to remain visible after such a trigger would contradict the wanted behaviour, whereas a single trigger on a closed window still opens it as before.

Tests should pin down, for each of the two items, that the mark follows a trigger, a direct `show()` and a direct `close()`, and that a second trigger closes the window. Another case should send the window a spontaneous `Hide`, as minimising does, and find the mark unchanged. A last one should destroy the panel while the main window lives and find neither item in the View menu. Since both items go through one helper, `addToolWindowItem`, they cannot drift apart, and the comments on the set-up function and at the start of the destructor need to describe the new arrangement.

@@ -55,6 +55,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPointer>
@@ -69,6 +70,76 @@
     // Captures the application, not the rig, so the slot is read again at each call. The caller
     // gets a reference and has no pointer to test.
     return [&app]() -> const RigControl & { return orNull<NullRigControl>(app.controllers().rig); };
+}
+
+// Ties a menu item to the tool window it stands for: the item's check mark tells whether the
+// window is open, and choosing the item opens or closes the window. The link is a child of the
+// window, so it goes with the window and takes the item out of the menu.
+class ToolWindowMenuLink : public QObject
+{
+public:
+    ToolWindowMenuLink(QAction *item, QWidget *window)
+        : QObject(window)
+        , m_item(item)
+        , m_window(window)
+    {
+        item->setCheckable(true);
+        item->setChecked(window->isVisible());
+        window->installEventFilter(this);
+        connect(item, &QAction::triggered, this, [this] { toggleWindow(); });
+    }
+
+    ~ToolWindowMenuLink() override
+    {
+        // Null when the menu went first and took the item along.
+        delete m_item.data();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised or
+        // restored; a minimised window still counts as open.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                markOpen(true);
+            else if (event->type() == QEvent::Hide)
+                markOpen(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggleWindow()
+    {
+        if (m_window->isVisible()) {
+            // Closed rather than hidden, so it takes the same path as the window's own button.
+            m_window->close();
+        } else {
+            // A window closed while minimised would otherwise come back minimised.
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_window->show();
+            m_window->raise();
+        }
+        // Qt has already flipped the mark; a window that refused to close gets it back.
+        markOpen(m_window->isVisible());
+    }
+
+    void markOpen(bool open)
+    {
+        if (m_item)
+            m_item->setChecked(open);
+    }
+
+    QPointer<QAction> m_item;
+    QWidget *m_window;
+};
+
+// The menu owns the item, so it is found among the menu's children; the window owns the link.
+void addToolWindowItem(QMenu *menu, const QString &title, const QString &itemName, QWidget *window)
+{
+    QAction *item = menu->addAction(title);
+    item->setObjectName(itemName);
+    new ToolWindowMenuLink(item, window);
 }
 
 } // namespace
@@ -169,7 +240,8 @@
 }
 
 // The call completion list and the contest helper: tool windows the View
-// menu shows, fed by the panel's call fields.
+// menu opens and closes, fed by the panel's call fields. Each menu item is
+// checked while its window is open.
 void AppEntryPanel::setUpCompletionWindows()
 {
     m_completionSettings = std::make_unique<CompletionSettings>();
@@ -181,15 +253,8 @@
     m_callCompletionWindow = new CallCompletionWindow(m_callCompletion.get());
     QMenu *view = m_app.mainWindow()->viewMenu();
     view->addSeparator();
-    QAction *showCompletion = view->addAction(QStringLiteral("Call Completion"));
-    showCompletion->setObjectName(QStringLiteral("callCompletionMenuItem"));
-    // The window is the connection's context object, so deleting it in the destructor also ends
-    // the connection, even if the menu item lives on in the main window. The raise is needed
-    // because showing a window that is already visible does not bring it to the front.
-    QObject::connect(showCompletion, &QAction::triggered, m_callCompletionWindow, [window = m_callCompletionWindow] {
-        window->show();
-        window->raise();
-    });
+    addToolWindowItem(view, QStringLiteral("Call Completion"), QStringLiteral("callCompletionMenuItem"),
+                      m_callCompletionWindow);
 
     m_contestHelperHost = std::make_unique<AppContestHelperHost>(m_app, *m_controller);
     m_logCompletion = std::make_unique<LogCompletionDataSource>(*m_contestHelperHost, *m_completionSettings);
@@ -208,12 +273,8 @@
                 helper->refreshSnapshot();
         });
     }
-    QAction *showHelper = view->addAction(QStringLiteral("Contest Helper"));
-    showHelper->setObjectName(QStringLiteral("contestHelperMenuItem"));
-    QObject::connect(showHelper, &QAction::triggered, m_contestHelperWindow, [window = m_contestHelperWindow] {
-        window->show();
-        window->raise();
-    });
+    addToolWindowItem(view, QStringLiteral("Contest Helper"), QStringLiteral("contestHelperMenuItem"),
+                      m_contestHelperWindow);
 }
 
 // The order matters: widgets go before the sources they show, and helpers before the controller
@@ -222,8 +283,10 @@
 // that was given a pointer to it.
 AppEntryPanel::~AppEntryPanel()
 {
-    // The tool windows go first, while their data sources still exist. Clearing the pointers makes
-    // the accessors answer null during the rest of the teardown.
+    // The tool windows go first, while their data sources still exist. The call completion list
+    // and the contest helper take their View menu items along, so a main window that outlives the
+    // panel keeps no item without a window. Clearing the pointers makes the accessors answer null
+    // during the rest of the teardown.
     delete m_callCompletionWindow;
     m_callCompletionWindow = nullptr;
     delete m_contestHelperWindow;
